Rewrite how `setLocation` produces the GPS entries. A coordinate just below a whole minute is currently written with 60 seconds: longitude 0.7 is stored as 41 minutes and 60 seconds, where 42 minutes and 0 seconds is wanted. A latitude or longitude that is not a number is converted anyway, with a meaningless result. Such a position should be left out, and so should a coordinate or altitude too large for EXIF's 32-bit rationals. The date and time must still be written in those cases. Other locations must keep their present entry texts, because readers compare them literally.

`setLocation` writes most of the GPS entries by way of text. For each byte or rational entry it creates an `Exiv2::Value` of the right type, formats numbers into a string such as "12/1 30/1 281250/10000", lets `read` parse that string, and hands the value to `setValue`. The numbers are known before any text exists, so the detour adds nothing. It also hides failures, because the result of each `read` call is ignored.

The wrong output comes from `degreesValue`. It takes the floor of the degrees, then the floor of the minutes, and only then rounds the seconds to ten-thousandths. Rounding is the last step, so a remainder such as 59.99996 seconds rounds up to 60 while the minutes are already fixed. Nothing carries the extra minute.

Longitude 0.7 shows it. Narrowed to `float` it is about 0.699999988, which gives 41.99999928 minutes. The floor is 41, the remainder is about 59.999957 seconds, and `std::lround` turns 599999.57 into 600000. The entry reads "0/1 41/1 600000/10000". The total is numerically right, but 60 is not a valid seconds figure, and a program that prints degrees, minutes and seconds shows it as it stands.

The case is confined to coordinates of small magnitude, because the `float` has to lie within 0.00005 seconds below a whole minute, and the spacing between floats grows with the value. That still covers places close to the equator or the zero meridian, so I treat it as a real error and not a curiosity.

The clean fix is to round once, before splitting. I convert the absolute value to a whole count of ten-thousandths of a second, 36,000,000 to the degree, and obtain degrees, minutes and seconds by integer division and remainder. For 0.7 the count is 25,200,000, which splits into 0 degrees, 42 minutes and 0 seconds, so the text becomes "0/1 42/1 0/10000". The seconds part is a remainder modulo 600,000 and therefore cannot reach 60.

Patching `degreesValue` with a test for 600000 and a manual carry would also work, but the carry would then have to continue from minutes into degrees. With integers there is no special case to get wrong, and the three parts always add up to the rounded total.

Results for other coordinates must not shift, since entry texts are compared literally. A `float` has 24 significant bits and 36,000,000 needs few enough that their product is exact in a `double`. The present steps are exact as well until their final rounding, so both ways round the same quantity. For 12.5078125 the new count is 450,281,250, which gives 12 degrees, 30 minutes and 281250 ten-thousandths, exactly the text the current comment promises.

The second weakness is in the inputs. Altitude is guarded by `std::isfinite`, but latitude and longitude are not. With a NaN latitude, `degreesValue` casts a NaN to `long`, which is undefined behaviour, and whatever text results goes to the parser. The present altitude guard is also incomplete: 50,000,000 metres is finite, yet its 5,000,000,000 hundredths do not fit in the 32-bit numerator of an EXIF rational.

One predicate handles these cases: the absolute value must be below 2 to the 32nd power. A NaN fails every such comparison and infinity fails this one, so no separate finiteness check is needed. For altitude I apply it to the hundredths, because that is the number being stored. I prefer this to limits of 90 and 180 degrees, since judging whether a finite coordinate is plausible would alter what is written for values that are accepted today.

Latitude and longitude are written together or not at all, as half a position is of no use to a reader. Their reference letters follow the same decision, so an "N" never stands without its degrees. Altitude is judged separately and drops both of its entries when it cannot be stored. The version, time and date are written in every case, because the moment of the fix stays meaningful without coordinates.

For writing the typed values I want two small helpers, one for bytes and one for rationals. `Exiv2::DataValue` constructed with `unsignedByte` and `Exiv2::URationalValue` are the library's own types for these entries, and `setValue` clones what it is given, so local objects are enough. The ASCII entries can keep plain string assignment, which already gives them the right type.

The timestamp can be built from numbers too. The duration is still first truncated to microseconds, and `std::chrono::floor` then replaces the hand-written adjustment for times before the epoch. For -1,500,000 microseconds both give -2 seconds and a fraction of 500,000, and the entry reads "23/1 59/1 58500000/1000000". Keeping the truncation to microseconds first matters, because flooring the clock's finer ticks directly could move a time before the epoch by one microsecond.

The camera plugin passes its location straight to `setLocation`, and the signature and the order in which entries are written stay as they are, so callers need no change. The coordinates are still narrowed to `float` before the hemisphere letter is chosen, so the letter and the degrees keep coming from the same value.

Tests should pin the texts. Coordinates of 0.7 and -0.7 should both give "0/1 42/1 0/10000", with the letter alone telling them apart, and 12.5078125 should keep its present text. A NaN latitude should leave all four coordinate entries absent while the timestamp remains, and an altitude of 50,000,000 should leave both altitude entries absent. An altitude of -12.34 should still give reference 1 and "1234/100", and a time before the epoch is worth a case because its arithmetic is restated.

@@ -5,9 +5,12 @@
 
 #include "base/Log.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <mutex>
 
 namespace tsr::picture {
@@ -20,12 +23,47 @@
 // terminated string, so `sizeof` gives the length to copy.
 const char kExifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
 
+// The first value past the 32 bits in which EXIF stores each half of a rational.
+constexpr float kRationalLimit = 4294967296.0f;
+// A coordinate is split as a whole number of units, each a ten-thousandth of a second of arc.
+constexpr std::int64_t kUnitsPerSecond = 10000;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+// The denominator of the seconds in a GPS time.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
 // The log level is global to Exiv2, so it is set once per process, whichever of `read` and
 // `app1Payload` runs first.
 void quietLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+// Whether the size of a number fits in the numerator of a rational. NaN and the infinities fail the
+// comparison, so they need no check of their own.
+bool storable(float value) { return std::fabs(value) < kRationalLimit; }
+
+// Both halves must be non-negative and fit in 32 bits.
+Exiv2::URational rational(std::int64_t numerator, std::int64_t denominator)
+{
+    return { static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator) };
+}
+
+// Byte and rational entries need values of their own type, which plain assignment of numbers
+// doesn't give them. `setValue` copies the value, so a local one is enough.
+void setBytes(Exiv2::ExifData& exif, const std::string& key, std::initializer_list<Exiv2::byte> bytes)
+{
+    Exiv2::DataValue value(Exiv2::unsignedByte);
+    value.read(bytes.begin(), static_cast<long>(bytes.size()), Exiv2::invalidByteOrder);
+    exif[key].setValue(&value);
+}
+
+void setRationals(Exiv2::ExifData& exif, const std::string& key, std::initializer_list<Exiv2::URational> parts)
+{
+    Exiv2::URationalValue value;
+    value.value_.assign(parts.begin(), parts.end());
+    exif[key].setValue(&value);
 }
 
 // Decides which entries `read` keeps. Other groups, such as the embedded thumbnail's, are dropped,
@@ -38,19 +76,59 @@
     return group == "Image" || group == "GPSInfo" || group == "Iop";
 }
 
-// Degrees as degrees, minutes and seconds, the form GPS entries are written in.
-std::string degreesValue(float degrees)
-{
-    // The sign is dropped because `setLocation` stores it as a hemisphere letter. For 12.5078125
-    // the remainder is 30.46875 minutes, then 28.125 seconds, giving "12/1 30/1 281250/10000".
-    const double value = std::fabs(static_cast<double>(degrees));
-    const double whole = std::floor(value);
-    const double minutesAll = (value - whole) * 60.0;
-    const double minutes = std::floor(minutesAll);
-    const double seconds = (minutesAll - minutes) * 60.0;
-    const long secondsScaled = std::lround(seconds * 10000.0);
-    return std::to_string(static_cast<long>(whole)) + "/1 " + std::to_string(static_cast<long>(minutes)) + "/1 "
-        + std::to_string(secondsScaled) + "/10000";
+// Writes one coordinate under `key` as degrees, minutes and seconds. The sign goes into the
+// hemisphere letter, whose entry has the same key with "Ref" appended.
+void setCoordinate(Exiv2::ExifData& exif, const std::string& key, float degrees, const char* positive,
+    const char* negative)
+{
+    exif[key + "Ref"] = std::string(degrees < 0 ? negative : positive);
+    // Rounding comes before splitting, so seconds that round up to 60 carry into the minutes:
+    // 0.7 as a float lies just below 42 minutes and gives "0/1 42/1 0/10000". For 12.5078125 the
+    // 450,281,250 units give "12/1 30/1 281250/10000".
+    const double size = std::fabs(static_cast<double>(degrees));
+    const std::int64_t units = std::llround(size * static_cast<double>(kUnitsPerDegree));
+    setRationals(exif, key,
+        {
+            rational(units / kUnitsPerDegree, 1),
+            rational(units % kUnitsPerDegree / kUnitsPerMinute, 1),
+            rational(units % kUnitsPerMinute, kUnitsPerSecond),
+        });
+}
+
+// Writes the altitude in metres. The sign goes into the reference and the size into hundredths:
+// -12.34 becomes reference 1 and "1234/100". One that cannot be stored writes neither entry.
+void setAltitude(Exiv2::ExifData& exif, float altitude)
+{
+    const float hundredths = std::fabs(altitude) * 100.0f;
+    if (!storable(hundredths))
+        return;
+    const Exiv2::byte reference = altitude < 0 ? Exiv2::byte { 1 } : Exiv2::byte { 0 };
+    setBytes(exif, "Exif.GPSInfo.GPSAltitudeRef", { reference });
+    setRationals(exif, "Exif.GPSInfo.GPSAltitude", { rational(std::lround(hundredths), 100) });
+}
+
+// Writes time and date in UTC, the time to the microsecond.
+void setTimestamp(Exiv2::ExifData& exif, std::chrono::system_clock::time_point timestamp)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timestamp.time_since_epoch());
+    // Rounding down keeps the fraction non-negative for times before the epoch too: -1,500,000
+    // microseconds become -2 seconds plus 500,000.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
+    const std::int64_t fraction = (micros - seconds).count();
+    const std::time_t whole = static_cast<std::time_t>(seconds.count());
+    std::tm utc {};
+    gmtime_r(&whole, &utc);
+    // Seconds and fraction share one rational: 7 seconds and 250,000 microseconds give
+    // "7250000/1000000".
+    setRationals(exif, "Exif.GPSInfo.GPSTimeStamp",
+        {
+            rational(utc.tm_hour, 1),
+            rational(utc.tm_min, 1),
+            rational(utc.tm_sec * kMicrosPerSecond + fraction, kMicrosPerSecond),
+        });
+    char date[16];
+    std::strftime(date, sizeof date, "%Y:%m:%d", &utc);
+    exif["Exif.GPSInfo.GPSDateStamp"] = std::string(date);
 }
 
 } // namespace
@@ -165,54 +243,23 @@
     // increment of its own.
     for (auto it = exif.begin(); it != exif.end();)
         it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
-    // Byte and rational entries need values of their own type.
-    Exiv2::Value::AutoPtr version = Exiv2::Value::create(Exiv2::unsignedByte);
-    version->read("2 2 0 0");
-    exif["Exif.GPSInfo.GPSVersionID"].setValue(version.get());
+    setBytes(exif, "Exif.GPSInfo.GPSVersionID", { 2, 2, 0, 0 });
 
     // The hemisphere letter and the degrees both come from this narrowed value, so they agree with
     // each other.
     const float latitude = static_cast<float>(location.latitude);
     const float longitude = static_cast<float>(location.longitude);
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(latitude < 0 ? "S" : "N");
-    Exiv2::Value::AutoPtr latitudeValue = Exiv2::Value::create(Exiv2::unsignedRational);
-    latitudeValue->read(degreesValue(latitude));
-    exif["Exif.GPSInfo.GPSLatitude"].setValue(latitudeValue.get());
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(longitude < 0 ? "W" : "E");
-    Exiv2::Value::AutoPtr longitudeValue = Exiv2::Value::create(Exiv2::unsignedRational);
-    longitudeValue->read(degreesValue(longitude));
-    exif["Exif.GPSInfo.GPSLongitude"].setValue(longitudeValue.get());
-
-    // An absent or non-finite altitude writes no altitude entries at all. The sign goes into the
-    // reference and the size into hundredths: -12.34 becomes reference 1 and "1234/100".
-    if (location.altitude && std::isfinite(*location.altitude)) {
-        const float altitude = static_cast<float>(*location.altitude);
-        Exiv2::Value::AutoPtr reference = Exiv2::Value::create(Exiv2::unsignedByte);
-        reference->read(altitude < 0 ? "1" : "0");
-        exif["Exif.GPSInfo.GPSAltitudeRef"].setValue(reference.get());
-        Exiv2::Value::AutoPtr altitudeValue = Exiv2::Value::create(Exiv2::unsignedRational);
-        altitudeValue->read(std::to_string(std::lround(std::fabs(altitude) * 100.0f)) + "/100");
-        exif["Exif.GPSInfo.GPSAltitude"].setValue(altitudeValue.get());
+    // Half a position is of no use, so both coordinates are written or neither is.
+    if (storable(latitude) && storable(longitude)) {
+        setCoordinate(exif, "Exif.GPSInfo.GPSLatitude", latitude, "N", "S");
+        setCoordinate(exif, "Exif.GPSInfo.GPSLongitude", longitude, "E", "W");
     }
 
-    // Time and date in UTC, the time to the microsecond.
-    const auto sinceEpoch = location.timestamp.time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
-    // Division truncates toward zero, so times before the epoch need one second less to keep the
-    // fraction non-negative: -1,500,000 microseconds become -2 seconds plus 500,000.
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0));
-    const long fraction = static_cast<long>(micros - static_cast<long long>(seconds) * 1000000);
-    std::tm utc {};
-    gmtime_r(&seconds, &utc);
-    Exiv2::Value::AutoPtr time = Exiv2::Value::create(Exiv2::unsignedRational);
-    // Seconds and fraction share one rational: 7 seconds and 250,000 microseconds give
-    // "7250000/1000000".
-    time->read(std::to_string(utc.tm_hour) + "/1 " + std::to_string(utc.tm_min) + "/1 "
-        + std::to_string(static_cast<long long>(utc.tm_sec) * 1000000 + fraction) + "/1000000");
-    exif["Exif.GPSInfo.GPSTimeStamp"].setValue(time.get());
-    char date[16];
-    std::strftime(date, sizeof date, "%Y:%m:%d", &utc);
-    exif["Exif.GPSInfo.GPSDateStamp"] = std::string(date);
+    if (location.altitude)
+        setAltitude(exif, static_cast<float>(*location.altitude));
+
+    // The moment stays meaningful without a position, so it is written in every case.
+    setTimestamp(exif, location.timestamp);
 }
 
 // Keeps the `Photo` group only. The orientation entry is in `Image` and goes too, so `orientation`
